A settings file that an editor saved as UTF-16 is taken in as raw bytes, so its sections are not recognised and the next save can wipe the user's settings. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with names and values handed out as UTF-8. Malformed surrogates should read as U+FFFD, and an odd last byte should be ignored. Saving should keep the file's UTF-16 form, unless some text is not valid UTF-8; then the file should be saved as plain bytes, without loss. A cleared file should be saved as plain bytes again. Files without such a mark must behave as they do today.

FromBytes moves the given bytes straight into Text and calls Parse. The comment above TImpl says the same: the buffer holds the file's bytes as read, and every name and line is a span of it. That works for any encoding in which the ASCII characters are single bytes. It does not work for UTF-16, where each ASCII character is accompanied by a zero byte.

Take a small UTF-16 little-endian file containing the section line [a] and the line k=1. Its first bytes are FF FE 5B 00 61 00 5D 00 0D 00. With the present lines exactly those bytes become Text. Parse probably recognises a section by a line that starts with "[" and ends with "]". Here the first line starts with FF and ends with a zero byte, so no section is found, and k=1 most likely has nowhere to go.

The reading is only half of the damage. ToBytes builds its output from the sections in memory, and with no sections it returns an empty string. UpdateFile saves what ToBytes returns, so one session can replace a full UTF-16 file with an empty one, and nothing warns the user. That makes this worth more than a cosmetic fix.

The conversion belongs in FromBytes, before Parse runs. If Text is UTF-8 by then, the parser, the hash tables and the writing code can stay byte-based. Teaching the parser about two-byte units would touch every place that takes a span of Text, and all callers would then receive strings full of zero bytes. FromBytes is also the right level because it serves callers who pass content directly as well as those who open a path.

I detect the encoding by the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the density of zero bytes would be possible, but a wrong guess would alter a file that reads correctly today. A byte file would have to begin with one of those two pairs to be misjudged, and that is no plausible start for a settings file. Everything else takes the same move into Text as now.

What to do on saving is the real design question. Converting the file to UTF-8 for good would be simpler, but whatever program saved it as UTF-16 may expect to find it that way. It would also make a session that changed nothing write different bytes. I therefore remember the encoding in TImpl next to the tables, and ToBytes converts its finished text back, starting with the mark so that the next read recognises it.

With that, the example file gives the text [a] and k=1 in plain ASCII, and looking up k in section a yields 1. On saving, ToBytes builds its usual byte text and encodes it, so the result starts with FF FE 5B 00 61 00 5D 00 again. A big-endian file starts with FE FF 00 5B instead, because both directions take the byte order from the same remembered value.

Non-ASCII values need correct handling too. The little-endian bytes E9 00 are U+00E9, which becomes C3 A9 in Text and E9 00 again in the output. The surrogate pair D83D DE00 combines to U+1F600, stored as F0 9F 98 80, and is split into the same pair on the way out. A caller who compares ASCII section names is unaffected, since those bytes are identical in UTF-8.

Malformed input must not stop the read, because a settings file with one bad character is still useful. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. An odd byte at the end is half a unit and carries no character, so I ignore it. In both cases the saved file differs from the damaged one, which is acceptable because the damaged part had no meaning to preserve.

The opposite direction has a subtler problem. The program can write a value in some other byte encoding, for instance a name ending in the single byte E9 from a Latin-1 system, and such a value has no UTF-16 form. Replacing the byte would silently corrupt a path or title. The encoder therefore reports failure for text that is not valid UTF-8, and ToBytes then returns the byte text it has already built. In the example E9 announces two continuation bytes, but the carriage return that follows is not one, so the check fails and the value survives in a byte file.

For that fallback to be reliable, the check has to be strict. It rejects stray continuation bytes, overlong forms, encoded surrogates, codes above U+10FFFF and sequences cut off at the end. Accepting an overlong form, for example, would save a different byte sequence from the one the caller wrote. Valid text is never rejected, so a file that was decoded from UTF-16 and not changed always goes back to UTF-16.

Clear needs a decision as well. The game settings code clears a file and then calls UpdateFile, and today that leaves an empty file. If the remembered encoding survived Clear, the same calls would leave a two-byte file holding only the mark. Resetting the encoding in Clear keeps the present result and fits the idea that a cleared object starts over.

The size limit deserves a look, because the decoded text can be larger than the file. A two-byte unit takes at most three bytes in UTF-8, so a file at the 256 MB limit gives at most about 384 MB of text. This is well within 32-bit offsets, so the limit can stay, with a comment that records the arithmetic. The comment about the text buffer also has to change, since Text is no longer always the bytes as read.

Tests should read the same small file in both byte orders, check a value, and compare ToBytes with the input when it is already in the saved layout. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, a Latin-1 value forcing the byte form, and Clear giving an empty result. The fuzz check that saved text reads back to the same saved text should continue to hold, because the UTF-16 output carries its mark and the fallback starts with "[". A plain file should also be pinned, to show that its output is untouched.

@@ -23,6 +23,7 @@
 namespace {
 
 // Anything larger is not a settings file; refusing it keeps a hostile file from exhausting memory.
+// UTF-16 grows by at most half when read into UTF-8, which 32-bit offsets still reach easily.
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024u * 1024u;
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
@@ -101,6 +102,127 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How a file's bytes stand for its text. Bytes covers every encoding that keeps ASCII as single bytes.
+enum class TEncoding
+{
+    Bytes,
+    Utf16Little,
+    Utf16Big
+};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kReplacementCode = 0xFFFD; // stands for what cannot be decoded
+
+// Only the mark tells UTF-16; without one the bytes are taken as they are.
+TEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return TEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TEncoding::Utf16Big;
+    return TEncoding::Bytes;
+}
+
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xE000;
+}
+
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, TEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TEncoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit, TEncoding encoding)
+{
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    out += encoding == TEncoding::Utf16Little ? low : high;
+    out += encoding == TEncoding::Utf16Little ? high : low;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text behind the mark. An odd last byte is half a unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = Utf16UnitAt(bytes, pos, encoding);
+        if (IsSurrogate(code)) {
+            const bool paired = code < 0xDC00 && pos + 3 < bytes.size();
+            const uint32_t low = paired ? Utf16UnitAt(bytes, pos + 2, encoding) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCode;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text in UTF-16 behind its mark; nothing when it is not valid UTF-8 and so has no such form.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, TEncoding encoding)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2 + 2);
+    AppendUtf16Unit(bytes, kByteOrderMark, encoding);
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            AppendUtf16Unit(bytes, lead, encoding);
+            continue;
+        }
+        // Below are continuation bytes and overlong pairs, above are codes past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return std::nullopt;
+        const size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - pos < more)
+            return std::nullopt;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (const char c : text.substr(pos, more)) {
+            const uint32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = code << 6 | (next & 0x3F);
+        }
+        pos += more;
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        if (overlong || code > 0x10FFFF || IsSurrogate(code))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUtf16Unit(bytes, code, encoding);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -138,7 +260,8 @@
     return static_cast<int>(static_cast<int32_t>(bits));
 }
 
-// Every name and line is a span of one text buffer: the file's bytes as read, with written text appended.
+// Every name and line is a span of one text buffer: the file's bytes as read (those of a UTF-16 file
+// converted to UTF-8), with written text appended.
 // Parsing therefore allocates a handful of tables instead of objects per section and line, and freeing is
 // as cheap. Replaced text stays in the buffer until it outweighs the live text, then the buffer is rebuilt.
 struct TSettingsFile::TImpl
@@ -153,6 +276,7 @@
     size_t SectionEntries = 0;
     std::vector<TKeySlot> KeySlots; // keys of the large sections
     size_t KeyEntries = 0;
+    TEncoding Encoding = TEncoding::Bytes; // of the file, not of Text: what ToBytes gives back
 
     std::string_view View(uint32_t offset, uint32_t length) const
     {
@@ -480,6 +604,8 @@
         SectionSlots.clear();
         KeySlots.clear();
         DeadBytes = DeadLines = SectionEntries = KeyEntries = 0;
+        // An emptied file starts over as a new one; a mark alone would keep it from being empty.
+        Encoding = TEncoding::Bytes;
     }
 };
 
@@ -497,7 +623,12 @@
 {
     TSettingsFile file;
     file.m_impl->Path = path;
-    file.m_impl->Text = std::move(bytes);
+    const TEncoding encoding = EncodingOf(bytes);
+    file.m_impl->Encoding = encoding;
+    if (encoding == TEncoding::Bytes)
+        file.m_impl->Text = std::move(bytes);
+    else
+        file.m_impl->Text = Utf8FromUtf16(bytes, encoding);
     file.m_impl->Parse();
     return file;
 }
@@ -708,7 +839,11 @@
         }
         out += "\r\n";
     }
-    return out;
+    if (m_impl->Encoding == TEncoding::Bytes)
+        return out;
+    // Text written in another encoding than UTF-8 has no UTF-16 form; the byte text keeps it whole.
+    std::optional<std::string> utf16 = Utf16FromUtf8(out, m_impl->Encoding);
+    return utf16 ? std::move(*utf16) : std::move(out);
 }
 
 void TSettingsFile::UpdateFile() const
